ProbeWidget::live is a single counter for a whole test program, and nothing ties it to the test that changed it. When a test ends with probes still alive, the program says nothing, and the surplus first shows up as a puzzling count in some later test. I would like the test programs that register the test widget classes to report a test that ends with more live probes than it started with, both as it finishes and again at the end of the run. The report should be informational and leave pass or fail results alone.

ProbeWidget::live starts at zero when the program starts. The ProbeWidget constructor raises it and the destructor lowers it, so its value at any moment is the number of probes in existence in the whole program. Nothing in the support code relates that number to a particular test. A test that forgets to delete a probe, or to take down the form that owns it, ends quietly, and the counter stays raised for everything that runs afterwards.

Take a program where the first test makes two probes and deletes one. The counter goes from 0 to 2 and back to 1, and the test passes without a word. If a second test then makes one probe and reads the counter, it sees 2 instead of 1. The test that looks wrong is the second one, although the first one left the probe behind. Running the second test alone makes the problem disappear, which makes the cause harder to find.

What is needed is the difference of the counter across one test. GoogleTest offers this through its event listeners, and the support file already includes its header. A listener can store ProbeWidget::live in OnTestStart and compare in OnTestEnd. The start event comes before the fixture is constructed and the end event after it is destroyed, so probes held as fixture members are already gone when I compare. In the example, the first test gives a difference of 1 and is reported. The second test starts from 1, and if it cleans up after itself it ends at 1 and is not reported, so the surplus is charged to the right test.

I choose to report and not to fail. An expectation in OnTestEnd would be stricter, but a probe can legitimately outlive a test, for instance when a suite makes one on first use and deletes it in its tear-down. I would also have to check each existing test before making this an error. Resetting the counter to zero between tests is another possibility, but it would hide the leftover probe, and the counter would go negative if that probe were deleted later.

The report has three parts. A line is printed as the test finishes, the number is recorded as the property probesLeft so that an XML report carries it, and the names are repeated when the program ends. The last part matters because a line in the middle of a long run is easily scrolled past. With no leftover probes nothing is printed, so the output of a clean run does not change.

registerTestWidgetClasses is the natural place to install the listener, because that function is also where the probe classes are registered. The main files of both the plain and the window test programs call it, so they get the report without any change of their own. It is meant to be called once per program, and I rely on that: a second call would append a second listener and print each report twice. GoogleTest takes ownership of an appended listener, so the plain new there needs no matching delete.

A difference of zero or less is ignored. The counter can fall during a test when the test deletes a probe that existed before it started, and that is not a leftover. One limit follows from comparing totals: a test that deletes one older probe and leaves one of its own ends with a difference of zero and is not reported. A failed test that returns early may well leave probes too, and it is reported like any other. When the run is repeated, the closing list has one entry for each time a test left probes.

A check of this has to look from outside the test concerned, since the comparison happens after its body has finished. The useful cases are one test that keeps a probe, where probesLeft should be 1, followed by one that makes and deletes a probe, where the property should be absent. Both tests should still pass, and the closing list should name just the first.

@@ -4,11 +4,13 @@
  * or for catching what a widget writes. Bytes builds records field by field in little-endian
  * order, and MemoryFormHost serves "FRM" resources from its map through those streams. The
  * remaining helpers set a switch's text and add a laid-out panel to a dialog host's window.
+ * Registering the classes also installs a listener that reports tests which leave probes alive.
  */
 #include "nglTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "NGLFontMap.h"
@@ -29,6 +31,36 @@
 
 namespace {
 
+// Reports each test that ends with more live probes than it started with. The counter is shared by
+// the whole program, so probes left by one test also raise the counts that later tests read. It
+// never fails a test: a probe may rightly live until its suite is torn down.
+class ProbeReport : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo&) override { liveAtStart_ = ProbeWidget::live; }
+
+  // Runs after the fixture is destroyed, so probes held by the fixture are not counted.
+  void OnTestEnd(const testing::TestInfo& info) override {
+    const int left = ProbeWidget::live - liveAtStart_;
+    if (left <= 0) return;
+    testing::Test::RecordProperty("probesLeft", left);
+    std::printf("[  PROBES  ] %d left alive by this test\n", left);
+    std::fflush(stdout);
+    reports_.push_back(std::string(info.test_suite_name()) + "." + info.name() + ": " + std::to_string(left));
+  }
+
+  // The same reports once more, where a long run does not hide them.
+  void OnTestProgramEnd(const testing::UnitTest&) override {
+    if (reports_.empty()) return;
+    std::printf("[  PROBES  ] left alive at the end of:\n");
+    for (const std::string& report : reports_) std::printf("[  PROBES  ] %s\n", report.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  int liveAtStart_ = 0;
+  std::vector<std::string> reports_;  // "<suite>.<test>: <probes left>"
+};
+
 Widget* makeProbe() { return new ProbeWidget; }
 
 }  // namespace
@@ -41,6 +73,8 @@
   registerList();
   WidgetRegistry::add(kAltClass, makeProbe);
   WidgetRegistry::add(kOldClass, makeProbe);
+  // The test framework owns the listener from here on.
+  testing::UnitTest::GetInstance()->listeners().Append(new ProbeReport);
 }
 
 bool ProbeWidget::handleEvent(int32_t code, void* data) {
